flooded_world hands a benchmark whatever foam and flow coordinates earlier terrain_step calls left behind, so timings depend on which benchmarks ran before and for how many iterations. Each benchmark run should start from the same water, three seconds after the pour, so results are comparable.

flooded_world builds the world on its first call only. Once built is true it returns immediately and leaves the world as it is. That would be fine if nothing changed the world afterwards, but terrain_step is one of the functions measured here, and it advances the flow coordinates and the foam. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so even a single benchmark can start from a state that its own earlier runs have moved on.

Take a run that calls terrain_step 1000 times. The setup performs 60 steps of 0.05 s, which is three seconds. Under the present lines, the next caller of flooded_world gets flow coordinates and foam after 1060 terrain steps, while water_step has still run only 60 times. With the new lines, that caller gets the state after exactly 60 of each. If a filter skips the earlier benchmark, today's starting point changes, whereas the new one does not.

I keep a copy of the state at the end of the first build and put it back on later calls. Dropping the built guard would also give a fixed start, but it would repeat build_world and the 60 steps for every calibration run. Calling terrain_reset_flow on re-entry is not enough either, because it returns the coordinates to step 0 and does not restore the foam. The copy needs both flow_coords arrays together with flow_current and flow_phase from terrain_renderer, since the arrays only make sense with the index and phase that belong to them. Foam lives in WaterCell, so I copy the whole water array.

The restore belongs in flooded_world, which is setup and should run before the timed loop. A long run still moves the water on during its own iterations, so only the starting point is fixed. It still has to be checked that terrain_step changes no other state that affects its cost; the reload mark probably does not matter here. A test would pin down that water, flow_coords, flow_current and flow_phase after a second flooded_world call equal those after the first, with some terrain_step calls in between.

@@ -6,6 +6,7 @@
 // are timed by terrain_gpu_timing.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "game/render/terrain.h"
@@ -29,11 +30,27 @@
     return b;
 }
 
+// What terrain_step moves on, as it was when the flooded world was built.
+struct FloodedState {
+    WaterCell water[HMAP_CELLS];
+    float4 flow[2][HMAP_CELLS];
+    int32_t flow_current;
+    int32_t flow_phase;
+};
+
+// Builds the world on the first call and restores its water on later ones, so
+// that every benchmark run starts from the same state.
 void flooded_world()
 {
+    static FloodedState saved;
     static bool built = false;
-    if (built)
+    if (built) {
+        std::memcpy(water, saved.water, sizeof(water));
+        std::memcpy(flow_coords, saved.flow, sizeof(flow_coords));
+        terrain_renderer.flow_current = saved.flow_current;
+        terrain_renderer.flow_phase = saved.flow_phase;
         return;
+    }
     built = true;
     game_rnd_seed = 12345;
     build_world();
@@ -44,6 +61,10 @@
         terrain_step(0.05f);
         water_step(0.05f);
     }
+    std::memcpy(saved.water, water, sizeof(water));
+    std::memcpy(saved.flow, flow_coords, sizeof(flow_coords));
+    saved.flow_current = terrain_renderer.flow_current;
+    saved.flow_phase = terrain_renderer.flow_phase;
 }
 
 void prepare_fills(int32_t rx, int32_t rz, float f)
